When a program run through runMeasured() does not succeed, the benchmark ends with the program's name, the word "failed" and whatever it printed. A missing executable, a non-zero exit status and a crash all read the same, and often no output follows. Please make the failure say what happened: that the program could not be started, with the system's error text, or else its exit status or the signal that ended it. It should also say so when the program wrote nothing to standard output. Successful runs must return the same figures as before.

runMeasured() currently has one answer for every bad ending. It checks status == 0 and otherwise throws words.front() followed by " failed:\n" and run.output. The status is compared with zero and then dropped, although it holds the most useful fact about the failure. Someone whose benchmark stops has to run the command again by hand to learn whether it refused its arguments, crashed or never existed.

The worst case is a program that is not installed. In the child, become() calls execvp, and when that returns it calls _exit(127) straight away. The reason is in errno at that moment, but only in the child's memory, and it is lost with the child. The parent sees an exit status of 127 and empty output. One of the upload benchmarks runs curl by its bare name, so a machine without curl is a realistic way to get there.

With the present lines, running curl on such a machine gives a message of "curl failed:" and an empty line after it. With the new lines it gives "curl could not be started: No such file or directory." Similarly, a program killed by signal 9 after printing some text now reads as "failed:" plus that text. It will read "was ended by signal 9 (Killed):" plus the same text.

The cheap solution would be to treat status 127 as "could not be started". I decide against it for two reasons. A program may exit with 127 itself, as a shell does when it cannot find a command, and then the message would be wrong. The number also does not say whether the file is missing or merely not executable. The parent needs the actual errno value from the child, so the child has to send it.

A second pipe does that with means the function already uses. Both ends are opened with O_CLOEXEC, like those of the output pipe, so a successful exec closes the child's write end and the parent reads end of file. A failed exec leaves it open just long enough for become() to write one int before _exit(127). An int fits in an empty pipe, so the child cannot block on that write even though the parent reads the output first. Since two pipes are now needed, I put the pipe2 call and its "There is no pipe." check into makePipe(), and the wording of that failure stays the same.

This function exists to measure, so the new work should stay out of the timed span as far as possible. Both pipes are made before the start time is taken. The parent leaves its copy of the second write end open until the figures have been filled in, and only then does execFault() close it, read the int and close the other end. Closing that copy late is harmless, because reading the program's output depends only on the first pipe. What remains inside the span is that fork copies two more descriptors and exec closes them, which should be far below the noise of starting a program.

execFault() has to close the write end before it reads. Otherwise the parent would hold the pipe open itself, and after a successful exec the read would wait forever. It returns the int only when all of its bytes arrived, and 0 otherwise. Zero is never the errno of a failed execvp, so it can safely mean that the program was started.

The order of the two checks at the end matters. A failed exec also produces a non-zero status, so the fault is examined first and the status second. If a started program returns 127, the fault is 0 and the message is "failed with exit status 127", which is the truth. For the status I use WIFSIGNALED with WTERMSIG, and WEXITSTATUS for the rest. The raw value should not be printed, because exit status 1 is stored as 256 on Linux and would only mislead.

The fork itself has a related gap. The present code handles child == 0 and goes on for any other value, including -1. With no child there is nothing to read, and wait4 takes a pid of -1 to mean any child of the caller. Benchmarks here keep a development service running as a process beside the command, so a failed fork could probably leave the parent waiting for that service instead of stopping. That is also a program that could not be started, so it gets the same sentence with fork's errno. I save errno before the four close calls, since they may overwrite it.

For the messages I use giveUp(), which is declared beside expect() as the function that throws what ends a benchmark. Calling expect() would mean building the sentence as an argument on every run, including a full copy of run.output when nothing went wrong. With giveUp() behind a condition the text exists only when it is needed. I take it that both throw the same kind of exception, which still has to be checked, though nothing here depends on the type.

Empty output deserves its own wording. At present the message ends in a colon with nothing behind it, which looks as if text were lost. The new sentence says that the program wrote nothing to its standard output. It names the stream on purpose, because only standard output is redirected by dup2, and an error message on standard error may well have been printed just above. When there is output, it still follows in full after a colon and a line break.

A test should pin down five endings: a name that does not exist, a program that exits with 1 after printing a line, one that exits with 127 by itself, one that kills itself with a signal, and a silent failure. The third is the one that separates this solution from guessing by number. A successful run should return its output unchanged, and repeated runs should not raise the number of open descriptors, since each run now opens four instead of two. The comments on the failed exec and on the final check need to follow the new behaviour as well.

@@ -2,6 +2,8 @@
  * Runs programs as a user would and measures them. runMeasured() forks, points the child's
  * standard output into a pipe and execs the words with the given environment. It then reads the
  * output to its end and reaps the child with wait4 for wall time, processor time and peak memory.
+ * When the program cannot be started or does not end well, it throws a sentence that says so, with
+ * the system's error, or with the exit status or the signal.
  * processorSecondsOf() reads processor time for a process that is not a child, from its stat file.
  * commandEnvironment() and signUp() give the stowline command a service's bundle, a home and a
  * fixed account, which signUp() opens.
@@ -13,7 +15,9 @@
 #include "stowline/platform/files/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,9 +34,11 @@
 }
 
 // Runs only in the forked child, so the environment is set in the child's copy and the parent's is
-// unchanged. If execvp fails, _exit(127) ends the child without running exit handlers or flushing
-// buffers copied from the parent.
-[[noreturn]] void become(const std::vector<std::string>& words, const Environment& environment)
+// unchanged. If execvp fails, its errno is written to the report descriptor for the parent, and
+// _exit(127) ends the child without running exit handlers or flushing buffers copied from the
+// parent.
+[[noreturn]] void become(const std::vector<std::string>& words, const Environment& environment,
+                         int report)
 {
     for (const auto& [name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
@@ -41,7 +47,53 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
+    const int fault = errno;
+    // Nothing can be done here when this fails too; the parent then still sees status 127.
+    [[maybe_unused]] const ssize_t written = ::write(report, &fault, sizeof fault);
     ::_exit(127);
+}
+
+// O_CLOEXEC closes both ends in the child at exec.
+std::array<int, 2> makePipe()
+{
+    std::array<int, 2> ends{};
+    expect(::pipe2(ends.data(), O_CLOEXEC) == 0, "There is no pipe.");
+    return ends;
+}
+
+// The errno that become() reported, or 0 when the exec succeeded. Closes both ends; the write end
+// first, since read would otherwise wait for this process itself.
+int execFault(const std::array<int, 2>& report)
+{
+    ::close(report[1]);
+    int fault = 0;
+    const ssize_t count = ::read(report[0], &fault, sizeof fault);
+    ::close(report[0]);
+    return count == static_cast<ssize_t>(sizeof fault) ? fault : 0;
+}
+
+// "curl" and ENOENT give "curl could not be started: No such file or directory."
+std::string notStarted(const std::string& program, int fault)
+{
+    return program + " could not be started: " + std::strerror(fault) + ".";
+}
+
+// A wait status of 256 gives "… failed with exit status 1", one of 9 "… was ended by signal 9
+// (Killed)"; the output follows.
+std::string badEnding(const std::string& program, int status, const std::string& output)
+{
+    std::string sentence = program;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        sentence += " was ended by signal " + std::to_string(number) + " (";
+        sentence += ::strsignal(number);
+        sentence += ")";
+    } else {
+        sentence += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (output.empty())
+        return sentence + " and wrote nothing to its standard output.";
+    return sentence + ":\n" + output;
 }
 
 } // namespace
@@ -53,16 +105,23 @@
 
 Run runMeasured(const std::vector<std::string>& words, const Environment& environment)
 {
-    std::array<int, 2> pipe{};
-    // O_CLOEXEC closes both pipe ends at exec. dup2 makes a copy without the flag, so the child's
-    // program keeps only its standard output on the pipe.
-    expect(::pipe2(pipe.data(), O_CLOEXEC) == 0, "There is no pipe.");
+    // dup2 makes a copy without O_CLOEXEC, so the child's program keeps only its standard output on
+    // the first pipe. It keeps nothing of the second, which carries the errno of a failed exec.
+    const std::array<int, 2> pipe = makePipe();
+    const std::array<int, 2> report = makePipe();
     // Taken before the fork, so wall time includes starting the program.
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
-        become(words, environment);
+        become(words, environment, report[1]);
+    }
+    if (child < 0) {
+        // There is nothing to read or to reap, and wait4 would take -1 for any child.
+        const int fault = errno;
+        for (const int end : {pipe[0], pipe[1], report[0], report[1]})
+            ::close(end);
+        giveUp(notStarted(words.front(), fault));
     }
     ::close(pipe[1]);
     // The parent closes its write end first, so read sees end of file once every copy in the child
@@ -80,8 +139,12 @@
     run.processor = processorSeconds(usage);
     // ru_maxrss is in kilobytes on Linux.
     run.peakKb = usage.ru_maxrss;
-    // A status other than 0, including 127 from a failed exec, throws with the output read so far.
-    expect(status == 0, words.front() + " failed:\n" + run.output);
+    // Read only now, so that wall time does not include it. It comes before the status, because a
+    // failed exec gives 127, which a program that was started may return as well.
+    if (const int fault = execFault(report); fault != 0)
+        giveUp(notStarted(words.front(), fault));
+    if (status != 0)
+        giveUp(badEnding(words.front(), status, run.output));
     return run;
 }
 
